The fixture tests call Pirolet only in its two-output form, so `meanDiam = Pirolet(poly)` is never checked against the recorded values. That form is as public as the other, and a fault that shows only when the hull points are not requested would go unnoticed. We want the one-output form held to the same records: the recorded diameter bit for bit wherever the hull succeeded, and a host error wherever the record says it failed. It should run on the same point sets as the two-output check, which must keep checking what it checks now.

The comment at the top of the file promises that a Pirolet call returns exactly the recorded values. The loop that checks this makes one kind of call, `host::CallEntry(PiroletMain, 2, {poly.get()})`, so two outputs are always requested. The entry's own documentation lists two forms, `meanDiam = Pirolet(poly)` and `[meanDiam, hullPts] = Pirolet(poly)`. The first one therefore has no check against the records here, although a user who only wants the diameter would naturally write it.

The two forms can differ in ways that matter. `CallEntry` allocates `plhs` with exactly max(nlhs, 1) slots, so that a write past them is a heap overflow. With `nlhs` equal to 2 there are two slots, and an entry that always stored the hull points in `plhs[1]` would look correct. With `nlhs` equal to 1 the same store goes past the only slot, and AddressSanitizer can catch it. A branch on `nlhs` inside the entry could also give a different diameter, and the present call would not reveal that. I have no sign that either fault exists; I expect the entry to pass as it stands.

The new test needs the same choice of sets and the same input matrix as the present loop. That choice has three parts: at least three points, a tolerance of exactly 0.001 because Pirolet always hulls with it, and finite coordinates throughout. Copying those lines into a second test would let the two selections drift apart. I therefore move them into one helper, `PiroletInput`, which returns the 2 x N matrix, or null when the set's record cannot be compared with a call. A null `ArrayPtr` is an easy result to test, and both loops skip the set when they get one.

An alternative is to make a second call inside the existing loop, right after the first. That would be shorter, but the loop leaves early for sets whose record is a failure, so the one-output failure check would have to be woven in before that `continue`. A fatal assertion on the two-output form would also stop the one-output form from being examined. A separate test gives each form its own name in the results, which I find worth the few extra lines.

The move must not change which sets are called. Take a set with the points (0, 0), (4, 0) and (0, 3) and the tolerance 0.001. The present lines leave `finite` true and build a 2 x 3 matrix from 0, 0, 4, 0, 0, 3; the helper builds the same matrix from the same values in the same order. If the tolerance were 0.01 instead, `finite` would be false and the set would be skipped, and the helper returns null for it before looking at any point. A NaN or infinite coordinate likewise leads to a skip in both versions.

For the first of those sets, the present lines ask for two outputs and nothing else. The new test also calls with `nlhs` equal to 1 and compares `outputs[0]` with the `diam` field. That field is a hex float, and `std::strtod` reads it back without rounding, so `EXPECT_EQ` on the doubles is the right comparison and a tolerance would weaken the promise. The new test does not touch `outputs[1]`, because the result has one entry per slot and only one slot exists.

Recorded failures need the same care. A line with " 0 " directly after the set's name means that the hull was not computed, and the two-output loop already tests for that pattern. The new test uses the same condition and expects `r.raised`, so the one-output form cannot quietly return some number for such a set. Where the record says success, it asserts that nothing was raised before it reads the output, and it prints the host's error text if that fails.

Finally, a loop that skips sets can pass without having tested anything. The present test guards against this with `EXPECT_GT(called, 70)`, and the new one has the same guard. The bound holds for both, since both count the sets for which `PiroletInput` gives a matrix. The opening comment should also say that the promise covers the diameter alone as well as the diameter with the hull points. Everything stays within the tests, so callers of Pirolet notice nothing.

@@ -1,6 +1,7 @@
 // The hull and the mean caliper diameter must stay what they were when the
 // fixtures were recorded, bit for bit, on every recorded point set; and a
-// Pirolet call must return exactly those values.
+// Pirolet call must return exactly those values, whether it is asked for the
+// diameter alone or for the hull points as well.
 #include "pirolet/testing/hull_fixture_line.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
   return indices;
 }
 
+// The points of `set` as Pirolet's 2 x N input; null when the record of the
+// set cannot be compared with a call: Pirolet always hulls with the tolerance
+// 0.001, and only three or more finite points are compared.
+host::ArrayPtr PiroletInput(const HullPointSet& set) {
+  if (set.points.size() < 3 || set.tolerance != 0.001) return nullptr;
+  std::vector<double> xy;
+  for (const Vec2& p : set.points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return nullptr;
+    xy.push_back(p.x);
+    xy.push_back(p.y);
+  }
+  return host::MakeMatrix(2, set.points.size(), xy);
+}
+
 TEST(HullFixtures, EverySetGivesTheRecordedLine) {
   const std::map<std::string, std::string> recorded = RecordedLines();
   const std::vector<HullPointSet> sets = HullPointSets(false);
@@ -63,18 +78,8 @@
   int called = 0;
   for (const HullPointSet& set : HullPointSets(false)) {
     const std::string& line = recorded.at(set.name);
-    // Pirolet always hulls with the tolerance 0.001.
-    bool finite = set.points.size() >= 3 && set.tolerance == 0.001;
-    for (const Vec2& p : set.points) {
-      finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-    }
-    if (!finite) continue;
-    std::vector<double> xy;
-    for (const Vec2& p : set.points) {
-      xy.push_back(p.x);
-      xy.push_back(p.y);
-    }
-    const host::ArrayPtr poly = host::MakeMatrix(2, set.points.size(), xy);
+    const host::ArrayPtr poly = PiroletInput(set);
+    if (poly == nullptr) continue;
     const host::CallResult r = host::CallEntry(PiroletMain, 2, {poly.get()});
     ++called;
     if (line.find(" 0 ") == set.name.size()) {
@@ -95,6 +100,28 @@
   EXPECT_GT(called, 70);
 }
 
+TEST(HullFixtures, PiroletReturnsTheRecordedDiameterAlone) {
+  const std::map<std::string, std::string> recorded = RecordedLines();
+  int called = 0;
+  for (const HullPointSet& set : HullPointSets(false)) {
+    const std::string& line = recorded.at(set.name);
+    const host::ArrayPtr poly = PiroletInput(set);
+    if (poly == nullptr) continue;
+    // One output: plhs has a single slot, with no room for the hull points.
+    const host::CallResult r = host::CallEntry(PiroletMain, 1, {poly.get()});
+    ++called;
+    if (line.find(" 0 ") == set.name.size()) {
+      EXPECT_TRUE(r.raised) << set.name;
+      continue;
+    }
+    ASSERT_FALSE(r.raised) << set.name << ": " << r.error;
+    EXPECT_EQ(host::Values(r.outputs[0].get())[0],
+              std::strtod(Field(line, "diam").c_str(), nullptr))
+        << set.name;
+  }
+  EXPECT_GT(called, 70);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace silhouette
